At sample rates that are not a multiple of 10, such as 11025 Hz, a looped test tone jumps in phase on each repeat. Tones at multiples of 10 Hz should loop seamlessly there, at a negligible pitch change. Other rates must sound as before.

`MakeTone` sizes its buffer as `rate / kTonePeriodsPerSecond`, which is an integer division, but derives `step` from the real `rate`. The two agree only when 10 divides the rate. At 11025 Hz a tenth of a second is 1102.5 samples and the buffer holds 1102, so a 610 Hz tone covers about 60.97 periods instead of 61. The comment on the constant says every tone begins anew after a tenth of a second, and the stream code keeps the result as its tone, probably to repeat it. Each repeat then starts about 10 degrees away from where the previous one stopped, which is a click and spreads energy into other frequencies.

The cause is that the step ignores the truncated length, so I compute it from the length. Treating `length` samples as exactly one tenth of a second gives an effective rate of `kTonePeriodsPerSecond * length`, and any multiple of 10 Hz then completes whole periods in the buffer. Making the buffer two tenths long would keep the exact pitch at 11025 Hz, but it would change the length that callers get and would not help at a rate such as 11024 Hz. Rounding the number of periods would also shift frequencies that are not multiples of 10 Hz, even at 48000 Hz, so I leave those alone.

Take 610 Hz at 11025 Hz and -20 dB. At present the last sample is about -1632 and the loop returns to 0, although the sine normally moves only about 1116 on leaving zero. With the new step the last sample is about -1117, mirroring the second sample. The price is a pitch of about 610.28 Hz at that rate. For 1000 Hz at 48000 Hz the effective rate is again 48000, so the step stays 2π/48 and the samples do not change.

A rate below 10 still gives an empty buffer; the step is then meaningless, but the loop never uses it. A test should pin down that at 11025 Hz the tone has 1102 samples and that its last sample is the negative of its second one, within rounding. It should also check that a tone at 48000 Hz keeps its present values.

@@ -14,6 +14,15 @@
 static constexpr double kFullScale = 32767;
 static constexpr unsigned kTonePeriodsPerSecond = 10;  // after a tenth of a second every tone begins anew
 
+// Phase step in radians per sample of a tone that begins anew after `length` samples. At a rate that
+// 10 does not divide, these are slightly less than a tenth of a second. They are counted as a full
+// tenth, so that a multiple of 10 Hz ends with a whole period and repeats without a jump.
+// Example: 610 Hz at 11025 Hz has 61 periods in 1102 samples, which is about 610.28 Hz.
+static double ToneStep(unsigned frequency, size_t length) {
+    const auto loopRate = static_cast<double>(kTonePeriodsPerSecond * length);
+    return 2 * std::numbers::pi * frequency / loopRate;
+}
+
 using Complex = std::complex<float>;
 
 // Amplitudes at or under 1e-6, which is 20·log10(1e-6) = -120 dB, report kSilence.
@@ -24,7 +33,9 @@
 std::vector<int16_t> MakeTone(unsigned frequency, unsigned rate, double decibels) {
     std::vector<int16_t> tone(rate / kTonePeriodsPerSecond);
     // Example: 1000 Hz at 48000 Hz gives 4800 samples with a step of 2π/48 per sample.
-    const double step = 2 * std::numbers::pi * frequency / rate, peak = kFullScale * Amplitude(decibels);
+    // The step follows from the length and not from the rate, because the length is rounded down.
+    const double step = ToneStep(frequency, tone.size());
+    const double peak = kFullScale * Amplitude(decibels);
     for (size_t i = 0; i < tone.size(); ++i) {
         const double sample = peak * std::sin(step * static_cast<double>(i));
         tone[i] = static_cast<int16_t>(std::lround(std::clamp(sample, -kFullScale, kFullScale)));
